A registry dump silently loses values when one of them is large. As soon as a key holds a value with more than about 4 KB of data, or with a name longer than 511 characters, that value and the values enumerated after it in the same key are missing from the text, with no sign that anything was cut. A test can then pass or fail on an incomplete picture. Dumps should contain these values in the usual line format, whatever the length of their data or name. Output for keys whose values already fit must stay exactly as it is.

The dump exists so that a test can compare registry content as text, and that only works if the text is complete. Today `dump_key` reads each value into `wchar_t name[512]` and `BYTE data[4096]`, and it ends the enumeration on any status other than `ERROR_SUCCESS`. That condition treats two different situations as one: the end of the list, and a value that does not fit the buffers.

`RegEnumValueW` reports the second situation as `ERROR_MORE_DATA`. The data size passed in is `sizeof data - 2`, which is 4094 bytes, so a value with 4095 bytes of data already triggers it. The name buffer has the same problem: with room for 512 characters including the terminator, a name of 512 characters is too long.

The consequence is worse than one missing line. The loop breaks at the index of the large value, so the values at later indexes in that key are never read either. Which values those are depends on the enumeration order, and the comment above the sort says that this order is not guaranteed. The same registry content could therefore give two different dumps, which is exactly what the sort is meant to prevent.

Take a key dumped under the path `Sub`, where index 0 is a binary value `A` with 5000 bytes and index 1 is a string value `B` holding `x`. Under the present code the first call returns `ERROR_MORE_DATA`, the loop breaks, and neither value appears. The wanted text is `Sub:A=<type 3>` followed by `Sub:B=x`, each on its own line. The data of `A` is not even printed, yet its size is enough to hide both values.

The simplest repair would be larger arrays, but that only moves the limit. It would also cost stack space at every level, because `dump_key` is recursive and both arrays are locals of the loop. Skipping a value that does not fit is no better: the later values would come back, but the large one would still be absent without a trace. I want the value itself in the dump.

Another option is to ask `RegQueryInfoKeyW` for the longest name and the largest data before enumerating. That gives sizes that are only a snapshot, so a value written in between can still be too large, and the code would need to handle `ERROR_MORE_DATA` anyway. Once that handling exists, the query adds nothing. I therefore react to the status and retry the same index with more room.

For names no growth is necessary, because the registry limits a value name to 16383 characters. A buffer of 16384 characters holds any value name with its terminator, and key names, limited to 255 characters, fit as well. This also settles what `ERROR_MORE_DATA` means in the new loop: it can only be about the data, so enlarging the data buffer is always the right response.

For data I start at the present 4096 bytes and enlarge on demand. When the call fails for lack of room, it stores the size it needs in `data_size_`. The new size is the larger of twice the current size and the reported size plus the two bytes held back for the terminator. Doubling as a minimum means that each retry offers more space than the previous one, even if the value changes between two calls.

With the example above, the first attempt for `A` offers 4094 bytes and learns that 5000 are needed. The buffer becomes 8192 bytes, since that is more than 5002, and the second attempt offers 8190 and succeeds. Then index 1 is read and `B` follows. For a value of 20000 bytes the reported size wins instead: the buffer becomes 20002 bytes and the retry offers exactly 20000.

Buffers of this size should not be allocated again for each value or each recursion level, so I want one owner for them during a dump. A small class, `RegistryDumper`, holds the name buffer, the data buffer and a reference to the output string, and `dump_key` becomes its member. Both `dump_registry` overloads construct one and call it. Their signatures do not change, and the second overload still writes the subkey's own path line first.

Sharing buffers across the recursion is only safe if no level needs them after it descends. That holds here. Each value is turned into a `std::string` in `values` before the next one is read, and the child names are copied into `children` before any child is opened. When the recursive call overwrites `name_`, the caller's loop is iterating over its own `children` vector, so nothing it still needs is lost.

The formatting rules keep their conditions. A `REG_SZ` goes through `narrow`, a `REG_DWORD` of exactly `sizeof(DWORD)` bytes prints as a decimal number, and everything else prints as `<type n>`. A large binary value therefore adds one short line, while a long string appears in full. Statuses other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` still end the enumeration quietly. Giving them a marker in the text would be a separate decision about the format.

For a key whose values fit today, the first attempt succeeds with at least the same 4094 bytes on offer, so the text is identical. That matters because tests in several components compare dumps exactly or search them for expected lines. The only difference a caller can notice is that values which used to be cut off now appear. A test that dumps real registry content could in principle see more lines than before, but those lines describe values that really are there.

A test should write a binary value larger than 4094 bytes and a short string value into one scratch key, and expect both lines. It should do the same with a string of several thousand characters and compare the full text, so that the terminator after an enlarged read is covered. A value name of more than 511 characters next to a short one pins down the name buffer. Data of exactly 4094 and 4095 bytes checks both sides of the first retry.

@@ -2,7 +2,8 @@
  * Redirects a predefined registry key to a scratch key and turns registry content into sorted text
  * that tests can compare. The constructor creates the key and then overrides the predefined one;
  * the destructor undoes this in reverse. Both dump_registry overloads hand an open key to
- * dump_key, which walks the tree recursively and appends to one string.
+ * RegistryDumper, which walks the tree recursively and appends to one string. It makes room for
+ * whatever a value holds, so neither a long name nor large data cuts a dump short.
  */
 #include "platform/testing/registry_scratch.h"
 
@@ -16,50 +17,87 @@
 namespace platform::testing {
 namespace {
 
-// Writes a key's values first, then each child's path followed by that child's own content, so a
-// subtree stays together in the output.
-void dump_key(HKEY key, const std::string& path, std::string& out) {
-    std::vector<std::string> values;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        DWORD name_length = 512;
-        BYTE data[4096];
+// A value name has at most 16383 characters and a key name at most 255, so a buffer of this many
+// characters holds any name together with its terminator.
+constexpr DWORD kNameCapacity = 16384;
+
+// Enough for ordinary data; read_value enlarges the buffer for a value that needs more.
+constexpr size_t kInitialDataCapacity = 4096;
+
+// Appends the content of a registry tree to one string. All levels of the recursion share the
+// buffers, which hold only the item read last.
+class RegistryDumper {
+  public:
+    explicit RegistryDumper(std::string& out)
+        : out_(out), name_(kNameCapacity), data_(kInitialDataCapacity) {}
+
+    // Writes a key's values first, then each child's path followed by that child's own content, so
+    // a subtree stays together in the output.
+    void dump_key(HKEY key, const std::string& path);
+
+  private:
+    // Reads the value at `index` into name_, type_, data_ and data_size_, with a terminator after
+    // the data; false when there is no further value to read.
+    bool read_value(HKEY key, DWORD index);
+
+    std::string& out_;
+    std::vector<wchar_t> name_;
+    std::vector<BYTE> data_;
+    DWORD type_ = 0;
+    DWORD data_size_ = 0;
+};
+
+bool RegistryDumper::read_value(HKEY key, DWORD index) {
+    for (;;) {
+        DWORD name_length = kNameCapacity;
         // Two bytes are held back for the terminator added below, because registry strings may be
         // stored without one.
-        DWORD data_size = sizeof data - 2;
-        DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &name_length, nullptr, &type, data, &data_size) !=
-            ERROR_SUCCESS) {
-            break;
+        data_size_ = static_cast<DWORD>(data_.size() - 2);
+        const LONG status = RegEnumValueW(key, index, name_.data(), &name_length, nullptr, &type_,
+                                          data_.data(), &data_size_);
+        if (status == ERROR_SUCCESS) {
+            data_[data_size_] = 0;
+            data_[data_size_ + 1] = 0;
+            return true;
         }
-        data[data_size] = 0;
-        data[data_size + 1] = 0;
-        std::string shown = "<type " + std::to_string(type) + ">";
-        if (type == REG_SZ) {
-            shown = narrow(reinterpret_cast<wchar_t*>(data));
-        } else if (type == REG_DWORD && data_size == sizeof(DWORD)) {
+        if (status != ERROR_MORE_DATA) {
+            return false;
+        }
+        // Any name fits, so it is the data that did not, and data_size_ now says what it needs.
+        // At least doubling gives every retry more room than the attempt before it.
+        data_.resize(std::max<size_t>(data_.size() * 2, size_t{data_size_} + 2));
+    }
+}
+
+void RegistryDumper::dump_key(HKEY key, const std::string& path) {
+    std::vector<std::string> values;
+    for (DWORD i = 0; read_value(key, i); ++i) {
+        std::string shown = "<type " + std::to_string(type_) + ">";
+        if (type_ == REG_SZ) {
+            shown = narrow(reinterpret_cast<wchar_t*>(data_.data()));
+        } else if (type_ == REG_DWORD && data_size_ == sizeof(DWORD)) {
             DWORD number;
-            memcpy(&number, data, sizeof number);
+            memcpy(&number, data_.data(), sizeof number);
             shown = "dword:" + std::to_string(number);
         }
         // The default value has an empty name. With an empty path the line starts at the colon, as
         // in ":@=text".
-        values.push_back(path + ":" + (name[0] ? narrow(name) : "@") + "=" + shown);
+        values.push_back(path + ":" + (name_[0] ? narrow(name_.data()) : "@") + "=" + shown);
     }
     // Enumeration order is not guaranteed, so sorting is what makes two dumps comparable.
     std::sort(values.begin(), values.end());
     for (const std::string& line : values) {
-        out += line + "\n";
+        out_ += line + "\n";
     }
     std::vector<std::wstring> children;
     for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        DWORD name_length = 512;
-        if (RegEnumKeyExW(key, i, name, &name_length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        DWORD name_length = kNameCapacity;
+        if (RegEnumKeyExW(key, i, name_.data(), &name_length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS) {
             break;
         }
-        children.emplace_back(name);
+        // Copied, because the recursion below reuses name_.
+        children.emplace_back(name_.data());
     }
     std::sort(children.begin(), children.end());
     for (const std::wstring& name : children) {
@@ -71,8 +109,8 @@
         }
         const std::string child_path =
             path.empty() ? narrow(name.c_str()) : path + "\\" + narrow(name.c_str());
-        out += child_path + "\n";
-        dump_key(child.get(), child_path, out);
+        out_ += child_path + "\n";
+        dump_key(child.get(), child_path);
     }
 }
 
@@ -89,7 +127,7 @@
 
 std::string dump_registry(HKEY key) {
     std::string out;
-    dump_key(key, "", out);
+    RegistryDumper(out).dump_key(key, "");
     return out;
 }
 
@@ -100,7 +138,7 @@
     }
     const std::string path = narrow(subkey);
     std::string out = path + "\n";
-    dump_key(opened.get(), path, out);
+    RegistryDumper(out).dump_key(opened.get(), path);
     return out;
 }
 
